CMYK and YCCK JPEGs, which image editors and print tools produce, cannot be decoded today. Their size is reported, but both the bottom-up BGR decode and the upright 32-bit decode then return Unreadable, although the file is intact. We want both decodes to accept these pictures and deliver ordinary blue, green and red pixels in the layout each already promises, reading the ink values in the usual inverted Adobe form, where 255 means no ink. In the 32-bit rows, the fourth byte should be 0xff for these pictures. Other JPEGs should decode as before, and a damaged file should still be Unreadable.

Both decode paths ask tjDecompress2 for a fixed pixel format: TJPF_BGR for the bottom-up picture and TJPF_BGRX for the upright rows. TurboJPEG converts YCbCr, RGB and grayscale JPEGs to those formats, but it decompresses CMYK and YCCK JPEGs only to TJPF_CMYK. For such a file the call fails with a real error rather than a warning, so the code drops the handle and returns Unreadable. That is misleading, because the header has been read and the size has already been reported. The player, for example, reads the size first and then calls DecodeUpright32, so it can accept a picture's dimensions and still have nothing to show.

The missing piece is the final colour conversion, which the library leaves to its caller. I put it in one file-local helper, DecompressPixels, that both paths call in place of tjDecompress2. It takes the same stride, pixel format and flags that each path passes today, and it returns false only when the library reports a real error. Warnings therefore still count as decoded, and each caller keeps its own handle reset and its own status. Writing the conversion separately in each path would invite the two to drift apart in colour.

The helper needs the colourspace, so it reads the header again with tjDecompressHeader3. Passing the value along from the earlier size read would avoid this, but that means changing the class interface for a rare input. I could also wait for the BGR attempt to fail and only then look at the colourspace. However, that makes an expected failure part of normal control flow and relies on the error code left by the failed call. Parsing the markers once more is probably cheap next to decoding the pixels, so I prefer to know the format beforehand.

A CMYK pixel takes four bytes, while the caller's BGR picture has room for only three per pixel, so decoding in place is not possible in general. These pictures go through a temporary vector of width * 4 bytes per row. The size check against the caller's buffer happens before the helper runs, so an oversized picture is refused before this vector is allocated. For all other pictures the vector is empty, and the library still writes straight into the caller's memory.

The ink values need a convention. Adobe software stores them inverted, so 255 means no ink, and that is the form most CMYK JPEGs in circulation probably have. Under it each channel is simply the ink value times the black value, divided by 255: blue from yellow, green from magenta, red from cyan. I add 127 before the division so that the result is rounded. This is an approximation without an ICC profile, which is enough for showing a picture but is not print proofing.

Take a pixel stored as C 200, M 255, Y 0, K 128. At present the decode returns Unreadable and no pixel arrives. With the helper, red is (200 * 128 + 127) / 255 = 100, green is (255 * 128 + 127) / 255 = 128, and blue is 0, so the BGR bytes are 0, 128, 100. A pixel with all four values at 255 becomes 255, 255, 255, which is white. In the 32-bit layout, a fourth byte of 0xff follows, so the word is opaque.

Row order needs no extra work. The flags go to the library unchanged, so the temporary rows are already bottom-up for one path and upright for the other, and the conversion copies row y to row y. Destination rows are found from bytesPerLine, so padding between the 32-bit rows is left alone. The last row is written only up to its last pixel, which matters because DecodeUpright32 accepts a buffer that ends there.

A test should encode a small CMYK picture with TurboJPEG directly, using solid areas and a high quality. It should check both decodes against the expected colours within a small tolerance, including row order, a padded stride and the 0xff byte. A YCCK file deserves the same check, and a picture too big for its buffer should still give TooLarge with the buffer untouched.

@@ -5,13 +5,58 @@
  * exists; the compressor handle is made once and kept until destruction. Both decode paths read
  * the header first, report the size, and check it against the caller's buffer before the library
  * writes a byte. Library warnings on decode count as success, and only real errors give
- * Unreadable.
+ * Unreadable. CMYK and YCCK pictures are the exception to decoding straight into the caller's
+ * buffer: the library hands them out only as CMYK, so they pass through a temporary buffer and
+ * are converted to blue, green and red here.
  */
 #include "platform/JpegCodec.h"
 
 #include <turbojpeg.h>
 
 namespace ormidon {
+
+namespace {
+
+// Decompresses into `out`, whose size the caller has already checked. `pixelFormat` is TJPF_BGR or
+// TJPF_BGRX. False on a real library error; a warning counts as decoded.
+bool DecompressPixels(tjhandle handle, std::span<const uint8_t> jpeg, uint8_t* out, int width,
+                      int bytesPerLine, int height, int pixelFormat, int flags) {
+    int w = 0;
+    int h = 0;
+    int subsampling = 0;
+    int colourspace = 0;
+    if (tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &w, &h, &subsampling,
+                            &colourspace) != 0) {
+        return false;
+    }
+    const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+    // Stays empty for every other colourspace, which the library writes straight into `out`.
+    std::vector<uint8_t> inks(
+        cmyk ? static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 : 0);
+    if (tjDecompress2(handle, jpeg.data(), jpeg.size(), cmyk ? inks.data() : out, width,
+                      cmyk ? width * 4 : bytesPerLine, height, cmyk ? TJPF_CMYK : pixelFormat,
+                      flags) != 0 &&
+        tjGetErrorCode(handle) != TJERR_WARNING) {
+        return false;
+    }
+    if (!cmyk) return true;
+    const int pixelBytes = tjPixelSize[pixelFormat];
+    const uint8_t* ink = inks.data();
+    for (int y = 0; y < height; ++y) {
+        uint8_t* pixel = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(bytesPerLine);
+        for (int x = 0; x < width; ++x, ink += 4, pixel += pixelBytes) {
+            // Inks are taken as inverted, the way Adobe software stores them: 255 is no ink. Blue
+            // comes from yellow, green from magenta and red from cyan, each darkened by black.
+            for (int i = 0; i < 3; ++i) {
+                pixel[i] = static_cast<uint8_t>((ink[2 - i] * ink[3] + 127) / 255);
+            }
+            if (pixelBytes == 4) pixel[3] = 0xff;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Widens both sides to size_t before multiplying, so large sizes do not overflow int; for example,
 // 640 x 480 gives 640 * 480 * 3 = 921600 bytes.
@@ -65,10 +110,10 @@
     // Checked before decompressing, so a buffer that is too small leaves the caller's bytes
     // untouched while width and height still report the size.
     if (BgrPictureBytes(w, h) > picture.size()) return JpegDecodeStatus::TooLarge;
-    // The library writes the rows bottom-up itself, so the picture lands in its slot in one pass.
-    if (tjDecompress2(decompressor_, jpeg.data(), jpeg.size(), picture.data(), w, w * 3, h,
-                      TJPF_BGR, TJFLAG_BOTTOMUP) != 0 &&
-        tjGetErrorCode(decompressor_) != TJERR_WARNING) {
+    // The library orders the rows bottom-up itself, so all but CMYK and YCCK pictures land in their
+    // slot in one pass.
+    if (!DecompressPixels(decompressor_, jpeg, picture.data(), w, w * 3, h, TJPF_BGR,
+                          TJFLAG_BOTTOMUP)) {
         // Only a real error lands here; a warning-only return from the library counts as decoded.
         ResetDecompressor();
         return JpegDecodeStatus::Unreadable;
@@ -94,9 +139,7 @@
             rows.size()) {
         return JpegDecodeStatus::TooLarge;
     }
-    if (tjDecompress2(decompressor_, jpeg.data(), jpeg.size(), rows.data(), w, bytesPerLine, h,
-                      TJPF_BGRX, 0) != 0 &&
-        tjGetErrorCode(decompressor_) != TJERR_WARNING) {
+    if (!DecompressPixels(decompressor_, jpeg, rows.data(), w, bytesPerLine, h, TJPF_BGRX, 0)) {
         ResetDecompressor();
         return JpegDecodeStatus::Unreadable;
     }
